Looking for delivery tags in an information text takes far more work than it needs. Each call can search the whole text up to 242 times, once per tag, and a clean text, which holds no tag, always pays the full price. We want the text to be read through once, however many element names the table holds. The answer must stay exactly as it is: the tag reported is the earliest in table order, opening before closing, wherever it stands in the text, and a text without any tag still gives an empty view.

firstDeliveryTagIn loops over the list from deliveryTags() and calls text.contains(tag) for each entry. The table has 121 elements and each gives an opening and a closing tag, so the list has 242 strings. The loop stops early only when a tag is found. A text with no tag in it, which is the result a writer hopes for, runs all 242 searches, and each of them starts again at the beginning of the text.

The cause is that the loop is driven by the table rather than by the text. Every element name added to Elements costs two more passes over the text on each call, even if the text contains no angle bracket at all. The function is called from deliverytext.cpp on a view of the first written characters of an output buffer, so it probably runs once for each text that is produced.

All the tags share a shape that makes one pass enough. tag() always starts with the opening, either "<" or "</", and always ends with '>'. If no element name contains an angle bracket, an occurrence of a tag in the text runs from a '<' to the next '>' with no other bracket between them. I can therefore walk the text, remember the position of the latest '<', and at the next '>' look up that one stretch as a whole.

The order is the part that is easy to get wrong. The function does not return the tag that stands first in the text, but the one that comes first in the table, with an element's opening tag ahead of its closing tag. So the scan cannot stop at the first tag it recognises. It has to keep the lowest place in the list seen so far and go on to the end of the text.

For the lookup I want a QHash from the text of a tag to its place in the list, built together with the list in the same function-local static. The keys can be QStringView, because a stretch of the input is itself a view and can then be looked up without a QString being allocated for it. The keys point into the strings that the list owns. The two belong in one struct, so that they live equally long, and moving the list does not move the character data of its strings.

Some names stand in the table twice, 工種 among them. The present loop reaches the earlier copy first, so the later one never matters. A plain insert into the hash would overwrite the earlier place with the later one and could change which tag wins. The place must therefore be stored only when the tag is not yet in the hash. The list can keep both copies, so it still holds 242 strings and a place in it still follows directly from the table.

Take the text "<種別></工種>". In the table 工種 is the eighth entry and 種別 the ninth, so their tags take places 14 and 15, and 16 and 17, counted from zero. Today the loop fails on fifteen tags, finds "</工種>" with the sixteenth search and returns it. With the scan, the first '>' gives "<種別>" at place 16 and the second gives "</工種>" at place 15. The lower place wins, so the result is again "</工種>".

Now take "気温 < 25", which has an opening bracket but no closing one. The present code runs all 242 searches and returns an empty view. The scan records the position of '<', never meets a '>', makes no lookup and also returns an empty view. For "<<工種>" the second '<' replaces the first as the start, so the stretch looked up is "<工種>", which text.contains finds today as well. A '>' with no '<' before it is skipped.

The entries marked Blank need no special treatment. Their tags are built with the blank before the bracket, and the hash compares whole strings, so "<メディア総枚数 >" matches and "<メディア総枚数>" does not, just as with the substring search. Comparison stays case-sensitive, which is also what contains does by default.

I considered keeping the loop and only returning early when the text has no '<'. That would help the simplest texts, but a single bracket, as in a comparison, would bring back all 242 searches. A regular expression with every name as an alternative would also read the text once, but it reports matches by position, so the table order would still have to be worked out on top. The hash does that directly. The price is that a text whose tag sits early in the table is now read to its end, which I accept for a single linear pass.

The scan depends on the names being free of angle brackets, and somebody extending the table could break that without noticing. Elements is constexpr, so a static_assert can check every name at compile time and costs nothing at run time. The returned view should still refer to the stored tag and not to the input: the caller hands in a view of a buffer, and a result that pointed into it would depend on what happens to that buffer afterwards.

The signature and the results stay the same, so the caller needs no change. The comment at the top of the file, which says that tags are tried in table order, has to describe the single reading instead. A test should pin down a text with two tags in the opposite order to the table, an element's closing tag placed before its opening one, a doubled '<', a Blank entry with and without its blank, a repeated name against an entry that lies between its two copies, and an empty text.

@@ -1,11 +1,13 @@
 /*
  * Builds, once and on first use, the opening and closing tags of a fixed table of schema element
- * names, and finds the first of them a text contains. Tags are tried in table order, each
- * element's opening tag before its closing one, so the result depends on that order, not on where
- * the tag stands in the text.
+ * names, and finds the first of them a text contains. The text is read once, from start to end, and
+ * of the tags met the one earliest in table order is reported, each element's opening tag ranking
+ * before its closing one. So the result depends on that order, not on where the tag stands in the
+ * text.
  */
 #include "deliverytags.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -25,7 +27,7 @@
 constexpr bool Blank = true;
 
 // Order matters: when several elements occur in one text, the earliest entry here is the one
-// reported.
+// reported. Some names stand here twice, 工種 for one; their earlier entry is the one that counts.
 constexpr std::array<Element, 121> Elements = {{
     {u"参考図タイトル"}, {u"付加情報予備"}, {u"写真情報"}, {u"写真ファイル名"},
     {u"写真整理フラグ"}, {u"写真-大分類"}, {u"写真区分"}, {u"工種"}, {u"種別"},
@@ -62,6 +64,22 @@
     {u"CORINSバージョン番号"}, {u"施設コード"}, {u"代表写真"}, {u"提出頻度写真"},
 }};
 
+// The search takes the stretch from a '<' to the next '>' as one possible tag, which only works
+// while no name holds either character itself.
+constexpr bool namesHoldNoBracket()
+{
+    for (const Element &element : Elements) {
+        for (qsizetype i = 0; i < element.name.size(); ++i) {
+            const QChar c = element.name[i];
+            if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesHoldNoBracket(), "element names must not contain angle brackets");
+
 // Joins the opening, the name, a blank if the entry asks for one, and '>': "</" with 工種 gives
 // "</工種>", while the Blank entry メディア総枚数 gives "<メディア総枚数 >".
 QString tag(QStringView opening, const Element &element)
@@ -73,32 +91,64 @@
     return tag.append(QLatin1Char('>'));
 }
 
-const QStringList &deliveryTags()
+struct TagTable
+{
+    // In table order, each element's opening tag before its closing one.
+    QStringList tags;
+    // The place of each tag in that list. The keys are views of the strings the list owns.
+    QHash<QStringView, qsizetype> places;
+};
+
+const TagTable &deliveryTags()
 {
     // The function-local static is built on the first call and kept for the program's life: two
     // tags per element, 242 in all.
-    static const QStringList tags = [] {
-        QStringList list;
-        list.reserve(qsizetype(Elements.size()) * 2);
+    static const TagTable table = [] {
+        TagTable built;
+        const qsizetype count = qsizetype(Elements.size()) * 2;
+        built.tags.reserve(count);
+        built.places.reserve(count);
+        const auto add = [&built](const QString &newTag) {
+            built.tags.append(newTag);
+            const QStringView key = built.tags.constLast();
+            // The tag of a repeated name keeps its earlier place.
+            if (!built.places.contains(key))
+                built.places.insert(key, built.tags.size() - 1);
+        };
         for (const Element &element : Elements) {
-            list.append(tag(u"<", element));
-            list.append(tag(u"</", element));
+            add(tag(u"<", element));
+            add(tag(u"</", element));
         }
-        return list;
+        return built;
     }();
-    return tags;
+    return table;
 }
 
 } // namespace
 
 QStringView firstDeliveryTagIn(QStringView text)
 {
-    // Each call may run up to 242 substring searches over the text.
-    for (const QString &tag : deliveryTags()) {
-        if (text.contains(tag))
-            return tag;
+    const TagTable &table = deliveryTags();
+    const qsizetype none = table.tags.size();
+    // The lowest place met so far; a later tag in the text may still have a lower one.
+    qsizetype first = none;
+    // Where the latest '<' stands that no '>' has followed yet, or -1.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<')) {
+            open = i;
+        } else if (c == QLatin1Char('>') && open >= 0) {
+            const qsizetype place = table.places.value(text.mid(open, i - open + 1), none);
+            if (place < first)
+                first = place;
+            open = -1;
+        }
     }
-    return {};
+    if (first == none)
+        return {};
+    // A view of the stored tag, not of the caller's text.
+    return table.tags.at(first);
 }
 
 } // namespace writer
